FindDocumentArea goes through the used lines of the scan up to three times: once for the left edge, once for the front's right edge, and once more for the column averages. On a high-resolution sheet, that brings the same large rows into memory again for each step. While no dark edge pixel has been counted, the edge search also examines columns too far in to count. Please have the used lines gone through once, and have the search stop where a first dark pixel can no longer count. The area found, the averages and the cases refused must stay exactly as they are.

Today FindDocumentArea calls LeftEdge, then RightEdge for the front, then Average, and each of the three has its own loop from top to bottom. A front side is therefore walked three times and a back side twice, since the back takes its right edge from the averages through BackRightEdge. None of the loops needs anything from another one, so the repeated walks are only a result of how the helpers are divided.

This matters because of the size of the data. A row holds three bytes per pixel, so a row of 4960 pixels is at least 14880 bytes, and a tall sheet has thousands of them. By the time a second loop returns to the first used line, that line has probably left the processor's caches. Average touches every pixel of a used line anyway, so the edge columns could be examined while the line is already at hand. I have not measured the gain, so I treat it as an expectation.

There is a second waste inside EdgeSearch::Line. While counted is false, a light pixel leads to continue, and a dark pixel at or beyond first_dark_limit ends the line without recording anything. So once step reaches first_dark_limit with nothing counted, the line can no longer change the search. The loop still goes on until it meets a dark pixel or reaches reach, which is the smaller of kSearchColumns and the image width.

An example shows the cost. At an x_resolution of 600, the left limit is 600 * 40 / 600, which is 40. Take a line whose first dark pixel is at column 50, with no pixel counted before. The present loop tests columns 0 to 50, finds that 50 is not below 40 and returns. The new loop tests columns 0 to 39 and returns. Both leave counted false and innermost 0. On a line that is light throughout, the present loop tests all reach columns, and the new one again tests 40 at most.

I write Line as two phases, because that is what the rule says. While nothing is counted, it looks for the first dark pixel within the smaller of first_dark_limit and reach, and returns if there is none. Otherwise it sets counted and goes on from that same step, counting dark pixels until the first light one or reach. When counted is already true, the first phase is skipped and the run has to start at step 0, exactly as now.

The limit must apply only to the first dark pixel, not to the run that follows it. Shortening reach to first_dark_limit for the whole line would look simpler, but it would be wrong. If a line is dark from column 30 to column 70 at a limit of 40, the present code starts counting at 30 and continues to 70, so innermost becomes 70. The two phases give 70 as well, whereas a shortened reach would give 39.

A sequence of lines confirms that the state between lines survives. Suppose the first line is dark in columns 0 to 4, the second is light at column 0 and dark from column 1, and the third is dark in columns 0 to 6. Under the present code, innermost is 4 after the first line, stays 4 because the second line ends at its light first pixel, and becomes 6 with the third. The new code goes through the same values, and LeftEdge still returns 6 + kEdgeGap.

For the single walk, the loop over the lines moves into FindDocumentArea, which holds one EdgeSearch for each edge. Interleaving is safe because each search keeps its own counted and innermost, and each still receives its lines in order from top to bottom. LeftEdge and RightEdge then only turn a finished search into a column. Average splits into clearing the sums, adding one line and dividing, and the arithmetic on each column stays the same.

The right edge has two details to carry over. RightEdge returns the last column without searching when last < kSearchColumns - 1, which means when the width is below kSearchColumns. I express this as a condition on calling the right search, so for a narrow front innermost stays 0 and RightEdge returns last. The separate test of search.counted is then unnecessary, because a search that counted nothing also has innermost 0, which makes edge equal to last.

The other detail is the limit itself. The right side uses one column less than the left: at 600 it is 39, so a first dark pixel counts from step 0 to step 38. Below an x_resolution of 15 the integer division gives 0, and the present code raises it to 1 before subtracting, which leaves a limit of 0. I keep both the subtraction and that lower bound. With a limit of 0, the new first phase returns at once, and the present code likewise never counts a pixel.

I considered taking the front's right edge from the averages as well, since the back already does so and the right search would then disappear. That would change results, though. The search follows individual pixels in individual lines, while an average can hide a dark pixel that appears in only a few lines. Finding the area differently is a separate decision, so I leave the two sides with their different methods.

The order of the steps matters in one place. BackRightEdge reads the averages, so it has to run after the division, and it does. The division itself needs at least one used line, which the check of top >= bottom just before guarantees. The averages are also complete before DarkRunTooLong or the width check can return false, so a refused sheet still leaves finished averages behind, as it does now.

Callers notice nothing except possibly the time taken. The signature of FindDocumentArea is the same, and scan_read.cpp, which gives up with 0 when the result is false, gets the same answer for the same image. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on their parameters. The comment above EdgeSearch has to change, because it says that a dark pixel further in ends the line, and such a pixel is no longer examined.

Tests should pin down the results, because the number of walks cannot be seen from outside. Useful cases are a first dark pixel at column 39 and one at column 40 at a resolution of 600, a run that begins inside the limit and continues past it, and a later line that starts light after counting has begun. On the right, a front with first dark pixels at steps 38 and 39 fixes the one-column difference, and a front narrower than kSearchColumns should keep its last column as the right edge. A back sheet with known column values would confirm both the averages and the edge taken from them.

@@ -17,64 +17,58 @@
 }
 
 // The scan of the edge columns, from the outside in. Until a first dark pixel is
-// counted (in any line) only one close to the outside counts and one further in
-// ends the line; after that a line counts its dark pixels up to its first light one.
-// Returns the innermost counted column's distance from the outside, or nothing.
+// counted (in any line) only the columns close to the outside are looked at, as one
+// further in cannot count; after that a line counts its dark pixels up to its first
+// light one. The lines are given one by one, from the top down.
+// Keeps the innermost counted column's distance from the outside, 0 without one.
 struct EdgeSearch {
   bool counted = false;
   unsigned innermost = 0;
 
   void Line(const ImageView& image, unsigned line, unsigned first_dark_limit, bool from_right) {
     const unsigned reach = std::min(kSearchColumns, image.width);
-    for (unsigned step = 0; step < reach; ++step) {
-      const unsigned column = from_right ? image.width - 1 - step : step;
-      const bool dark = Dark(image.Pixel(line, column));
-      if (counted) {
-        if (!dark) return;
-      } else if (dark) {
-        if (step >= first_dark_limit) return;
-        counted = true;
-      } else {
-        continue;
-      }
-      innermost = std::max(innermost, step);
+    const auto dark = [&](unsigned distance) {
+      return Dark(image.Pixel(line, from_right ? image.width - 1 - distance : distance));
+    };
+    unsigned step = 0;
+    if (!counted) {
+      const unsigned outer = std::min(first_dark_limit, reach);
+      while (step < outer && !dark(step)) ++step;
+      if (step == outer) return;
+      counted = true;
     }
+    // The run may go on beyond the limit; only its start has to be close.
+    for (; step < reach && dark(step); ++step) innermost = std::max(innermost, step);
   }
 };
 
-unsigned LeftEdge(const ImageView& image, unsigned top, unsigned bottom, int x_resolution) {
-  EdgeSearch search;
-  const unsigned limit = static_cast<unsigned>(x_resolution * 40 / 600);
-  for (unsigned line = top; line < bottom; ++line) search.Line(image, line, limit, false);
+unsigned LeftEdge(const EdgeSearch& search) {
   return search.innermost != 0 ? search.innermost + kEdgeGap : 0;
 }
 
-unsigned RightEdge(const ImageView& image, unsigned top, unsigned bottom, int x_resolution) {
-  const unsigned last = image.width - 1;
-  if (last < kSearchColumns - 1) return last;
-  EdgeSearch search;
-  // "Above column W - X x 40 / 600": within that many steps of the last column.
-  const unsigned outer = static_cast<unsigned>(std::max(x_resolution * 40 / 600, 1));
-  const unsigned limit = outer - 1;
-  for (unsigned line = top; line < bottom; ++line) search.Line(image, line, limit, true);
-  if (!search.counted) return last;
+unsigned RightEdge(const EdgeSearch& search, unsigned last) {
   const unsigned edge = last - search.innermost;
   return edge < last ? edge - kEdgeGap : edge;
 }
 
-void Average(const ImageView& image, unsigned top, unsigned bottom, const ColumnAverages& a) {
+// The averages are made in place: the sums are cleared, every used line is added,
+// and the sums are divided by the number of lines.
+void ClearSums(const ImageView& image, const ColumnAverages& a) {
   std::fill_n(a.red, image.width, 0);
   std::fill_n(a.green, image.width, 0);
   std::fill_n(a.blue, image.width, 0);
-  for (unsigned line = top; line < bottom; ++line) {
-    const uint8_t* p = image.Pixel(line, 0);
-    for (unsigned x = 0; x < image.width; ++x, p += 3) {
-      a.blue[x] += p[0];
-      a.green[x] += p[1];
-      a.red[x] += p[2];
-    }
+}
+
+void AddLine(const ImageView& image, unsigned line, const ColumnAverages& a) {
+  const uint8_t* p = image.Pixel(line, 0);
+  for (unsigned x = 0; x < image.width; ++x, p += 3) {
+    a.blue[x] += p[0];
+    a.green[x] += p[1];
+    a.red[x] += p[2];
   }
-  const unsigned used = bottom - top;
+}
+
+void DivideSums(const ImageView& image, unsigned used, const ColumnAverages& a) {
   for (unsigned x = 0; x < image.width; ++x) {
     a.red[x] /= used;
     a.green[x] /= used;
@@ -117,10 +111,25 @@
   const unsigned top = margin, bottom = H - margin;
   if (top >= bottom) return false;
 
-  const unsigned left = LeftEdge(image, top, bottom, x_resolution);
-  unsigned right = front ? RightEdge(image, top, bottom, x_resolution) : 0;
-  Average(image, top, bottom, averages);
-  if (!front) right = BackRightEdge(averages, W, minimum_width, x_resolution);
+  const int outer = x_resolution * 40 / 600;
+  const unsigned left_limit = static_cast<unsigned>(outer);
+  // "Above column W - X x 40 / 600": within that many steps of the last column.
+  const unsigned right_limit = static_cast<unsigned>(std::max(outer, 1)) - 1;
+  const bool search_right = front && W >= kSearchColumns;
+
+  // One pass over the used lines serves both searches and the averages.
+  EdgeSearch from_left, from_right;
+  ClearSums(image, averages);
+  for (unsigned line = top; line < bottom; ++line) {
+    from_left.Line(image, line, left_limit, false);
+    if (search_right) from_right.Line(image, line, right_limit, true);
+    AddLine(image, line, averages);
+  }
+  DivideSums(image, bottom - top, averages);
+
+  const unsigned left = LeftEdge(from_left);
+  const unsigned right = front ? RightEdge(from_right, W - 1)
+                               : BackRightEdge(averages, W, minimum_width, x_resolution);
 
   if (DarkRunTooLong(averages, W, left, right)) return false;
   if (right < left || right - left < minimum_width) return false;
